The fitness benchmarks report a counter named `ns_per_site`, but the number stored in it is in seconds. Anyone who takes it from the JSON or CSV output and trusts the name reads a cost a billion times too small. The name and the value should agree in every output format, for the single evaluation and for both batch benchmarks. Please report it as `s_per_site`, with the value in seconds as it is now, so that the console can still scale it to a readable prefix. What is timed should stay the same.

The three fitness benchmarks each set `state.counters["ns_per_site"]` to a `benchmark::Counter` that holds the number of sites evaluated per iteration, with the flags `kIsIterationInvariantRate | kInvert`. The library multiplies that count by the iterations, divides it by the measured time and inverts the result. The measured time is in seconds at that point, so the counter ends up as seconds per site. Nothing in these lines converts it to nanoseconds, and only the name claims that unit.

The mistake is easy to miss on the console, because the console reporter scales counters with SI prefixes and prints a value of this size with an "n". The JSON and CSV reporters write the raw number. Take a genome of 200 sites whose evaluation takes 240 ns. The counter is 240e-9 / 200, which is 1.2e-9, and JSON carries it today as `ns_per_site` 1.2e-9. Read by its name, that is 1.2e-9 nanoseconds. With the new lines the same run gives `s_per_site` 1.2e-9, which is the true cost, and the console still has a value that it can show as about 1.2 n.

A batch behaves the same way. If 1000 genomes of 10000 sites take 10 ms, the count is 10^7 sites and the counter is 1e-9. That is correct as seconds and wrong by a factor of 10^9 as nanoseconds. The arithmetic is sound in all three places, so the value should stay and the name should change.

The obvious alternative is to keep the name and scale the count by 1e-9, so that the inverted rate comes out in nanoseconds. JSON would then be right, but the console probably treats any inverted rate as seconds and appends that unit, so 1.2 ns would appear as 1.2 s. Dropping the rate flags and timing the loop with a clock of my own would avoid that suffix. It would also replace the library's measurement with a second one that need not agree with the time in the same row. Naming the unit that the library really produces is right in every format and leaves the measurement alone.

The counter is written out three times with the same flags, so I put it in one function, `ReportTimePerSite`, which takes the landscape and the number of genomes evaluated per iteration. It reads the site count from `landscape.GetN()`. This also removes the literal 10000 from the counter of `BM_BatchFitnessOfARun`, where it had to match the landscape's own length by hand. The single evaluation passes 1 for the genomes.

The two batch benchmarks also share their timed loop: a `fitness` vector, a call to `GenomeFitnesses`, and `DoNotOptimize` on the result. Only the vector that supplies the genome count differs. I move that loop into `TimeBatch`, which reports the cost from the very vector of pointers that it passes to `GenomeFitnesses`. The count in the counter is then by construction the count that was evaluated. The `fitness` vector is still allocated before the loop, so no allocation enters the timed part, and the loop body makes the same two calls as before.

The rename is visible to anyone who reads the counter by name. A script that looks for `ns_per_site` in saved results will not find it in new ones, and that is preferable to the same name silently changing its scale. Values from older results can be compared directly with the new ones, since the number itself has the same meaning. I still have to check whether any script outside the benchmark reads the old name.

Timings vary, so a test cannot pin an exact number. What can be checked is the relation within one JSON row: `s_per_site` times the sites per iteration should equal the row's CPU time per iteration, once that time is converted to seconds. The batch benchmarks are the better check, because their rows are reported in microseconds and a confusion of units would show at once. It is also worth confirming that the console prints the counter with a sensible prefix.

@@ -79,6 +79,27 @@
   return state.range(2) == 0 ? NKLandscape::Layout::kQuotients : NKLandscape::Layout::kDraws;
 }
 
+// Reports the time per site of an iteration that evaluates `genomes` genomes
+// on `landscape`.  The library measures in seconds, so the value is in seconds
+// and the counter is named for them: the console scales it to a prefix (1.2n),
+// while JSON and CSV carry it as it is (1.2e-9).
+void ReportTimePerSite(benchmark::State& state, const NKLandscape& landscape, std::size_t genomes) {
+  state.counters["s_per_site"] =
+      benchmark::Counter(static_cast<double>(landscape.GetN() * genomes),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times the evaluation of `genomes` in one call and reports its time per site.
+void TimeBatch(benchmark::State& state, const NKLandscape& landscape,
+               const std::vector<const kiv::BitVector*>& genomes) {
+  std::vector<double> fitness(genomes.size());
+  for (auto _ : state) {
+    landscape.GenomeFitnesses(genomes.data(), genomes.size(), fitness.data());
+    benchmark::DoNotOptimize(fitness.data());
+  }
+  ReportTimePerSite(state, landscape, genomes.size());
+}
+
 void BM_GenomeFitnessInLayout(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   kiv::Random random(1);
@@ -87,8 +108,7 @@
   for (int g = 0; g < 64; ++g) genomes.push_back(RandomGenome(n, random));
   std::size_t next = 0;
   for (auto _ : state) benchmark::DoNotOptimize(landscape.GenomeFitness(genomes[next++ % genomes.size()]));
-  state.counters["ns_per_site"] = benchmark::Counter(
-      static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportTimePerSite(state, landscape, 1);
 }
 BENCHMARK(BM_GenomeFitnessInLayout)
     ->ArgNames({"N", "K", "layout"})
@@ -111,14 +131,7 @@
     for (std::size_t flip = 0; flip < n / 100; ++flip) genome.FlipBit(random.DrawBelow(n));
   }
   for (const kiv::BitVector& genome : genomes) pointers.push_back(&genome);
-  std::vector<double> fitness(genomes.size());
-  for (auto _ : state) {
-    landscape.GenomeFitnesses(pointers.data(), pointers.size(), fitness.data());
-    benchmark::DoNotOptimize(fitness.data());
-  }
-  state.counters["ns_per_site"] =
-      benchmark::Counter(static_cast<double>(n * genomes.size()),
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  TimeBatch(state, landscape, pointers);
 }
 BENCHMARK(BM_BatchFitness)
     ->ArgNames({"N", "K", "layout", "related"})
@@ -136,14 +149,7 @@
       10000, 10, random, state.range(0) == 0 ? NKLandscape::Layout::kQuotients : NKLandscape::Layout::kDraws);
   std::vector<const kiv::BitVector*> pointers;
   for (const auto& genome : population) pointers.push_back(genome.get());
-  std::vector<double> fitness(population.size());
-  for (auto _ : state) {
-    landscape.GenomeFitnesses(pointers.data(), pointers.size(), fitness.data());
-    benchmark::DoNotOptimize(fitness.data());
-  }
-  state.counters["ns_per_site"] =
-      benchmark::Counter(static_cast<double>(10000 * population.size()),
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  TimeBatch(state, landscape, pointers);
 }
 BENCHMARK(BM_BatchFitnessOfARun)->ArgName("layout")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
